The report print window does not cope with having nothing to show. If every column is unticked, 打印 and 数据导出 still go ahead and make a report without columns. 打印 also starts when there is no open data set. A stored column layout can hide all the columns the data set has now, and the window then opens on a blank grid.

打印 and 数据导出 should refuse with a clear message when no column is shown, and 打印 should do the same without open data. When a stored layout would leave no column visible, the window should open with the columns it shows by default.

The window lets the user tick and untick columns freely, and nothing near the print or export code asks whether any column is left. BtnPrintClick goes straight to disabling demogrid and producing the report. btnExportClick checks only that m_ds exists and is active. An open data set with every column hidden therefore passes as a normal case, although the output has no columns.

Two causes lead to the same empty state. The first is the user unticking every column in the current session. The second is Prepare: it calls restoreColumnLayout with whatever the ini section holds and accepts the result as it is. Layout keys are stored per field, so a section written for one set of fields can be applied to a data set that has different ones. If the fields that were visible have since gone, those that remain may all be marked hidden.

Take a stored layout in which Name is visible while A01 and A02 are hidden, and a data set that now has just A01 and A02, both shown by default. Under the present lines, both columns are hidden after the restore, and the column list, which mirrors the grid, opens with no tick set. Under the new lines, the names A01 and A02 are noted before the restore. The empty result of visibleColumns() is then noticed, and both columns are shown again.

I note field names and not column indexes, because restoreColumnLayout also restores the order. Index 0 before the call may be a different column after it. Looking each name up with columnOfField avoids that mistake, and a name that is not found is skipped. The stored order stays in force, because the fallback only calls setColumnVisible.

Showing all columns would be simpler, but it is wrong when a field is meant to be hidden. The grid builds its columns from the data set's fields, and a Field has its own visible flag, so some columns probably start hidden on purpose. Restoring only what was visible before the layout was applied respects that. If nothing was visible by default either, the list of names is empty and the grid stays as it is.

For columns unticked during the session, I considered refusing to untick the last one. That gets in the way of someone who wants to replace the only ticked column with another, because they would have to tick the new one first. Checking at the moment of printing or exporting leaves the list free to pass through an empty state. The check is the same for both commands, so one helper, hasReportColumns, does the test and shows the message. It uses MsgErrBox with 2052, as the export's existing error box does.

In BtnPrintClick the checks come before the grid is disabled and before anything is stored. A refused print therefore leaves the grid enabled and does not write a layout that shows nothing. With Name and A01 both unticked on an open data set, the present code carries on to the report, while the new code shows 请至少勾选一个要显示的项目! and returns. With A01 ticked, visibleColumns() has one entry and printing goes on as before. An open data set with zero rows is not refused either, because the test is about columns and not about the record count.

Printing also needs its own data set check. The export already returns early for a null or inactive m_ds, but the print handler has no such test, and the report code it calls probably dereferences the pointer. I test the data set before the columns, because a closed data set may well have no columns at all, and telling the user to tick one would then be poor advice. The print button gets a message of its own, 没有可打印的数据!. The export keeps its silent return for that case, since its comment states that behaviour and a caller may rely on the empty path.

In btnExportClick the column check sits after the data set check and before setEnabled(false), so a refusal cannot leave the window disabled. It returns an empty QString, the same value the function already uses when it exports nothing. Without this check, an export with no columns either writes a useless file or, if the exporter throws, probably ends in the message about Excel, which points at the wrong cause.

Tests should prepare the window with a layout that hides every present field and expect the default columns to be visible, including one case where a field is hidden by default and must stay hidden. A further case should hide all columns, call btnExportClick, and expect an empty path and an enabled window. A print with all columns hidden should leave the ini section unchanged. A layout that hides only some columns should still restore exactly as stored, because the fallback runs only when visibleColumns() is empty.

@@ -34,6 +34,38 @@
     // Reads the model's horizontal header, so the text is exactly what the column shows at the
     // top.
     return g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The fields whose columns the grid shows now, by name: a restored layout may reorder the
+// columns, so their indexes do not last.
+QStringList shownFields(const plat::DataGrid &g)
+{
+    QStringList names;
+    const QList<int> shown = g.visibleColumns();
+    for (int c : shown)
+        names.append(g.column(c).fieldName);
+    return names;
+}
+
+// Shows the columns of these fields again; a field without a column is skipped.
+void showFields(plat::DataGrid &g, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int c = g.columnOfField(name);
+        if (c >= 0)
+            g.setColumnVisible(c, true);
+    }
+}
+
+// Whether the grid shows a column to print or export. When it shows none, says so (no box
+// without a common-function object) and returns false.
+bool hasReportColumns(const plat::DataGrid &g, ICommonFunction *cf)
+{
+    if (!g.visibleColumns().isEmpty())
+        return true;
+    if (cf)
+        cf->MsgErrBox(QStringLiteral("请至少勾选一个要显示的项目!"), 2052);
+    return false;
 }
 } // namespace
 
@@ -170,8 +202,13 @@
     {
         // The saved order, widths and visibility are restored before FillColumnlst, so the list
         // mirrors the restored grid.
+        const QStringList shownByDefault = shownFields(*demogrid);
         const plat::IniFile ini(printerIniPath());
         demogrid->restoreColumnLayout(ini, ReportName);
+        // A saved layout can hide every column the data set has now, for example when the
+        // fields it showed are gone. The default columns are shown then, in the saved order.
+        if (demogrid->visibleColumns().isEmpty())
+            showFields(*demogrid, shownByDefault);
     }
     ShowLayoutTexts();
     FillColumnlst();
@@ -244,6 +281,15 @@
 
 void TBillBaseFmPrint::BtnPrintClick()
 {
+    // Without open data or a visible column there is no report to make. Both are checked before
+    // the layout is stored, so a refused print stores nothing.
+    if (!m_ds || !m_ds->isActive()) {
+        if (ICommonFunction *cf = CommonFunction())
+            cf->MsgErrBox(QStringLiteral("没有可打印的数据!"), 2052);
+        return;
+    }
+    if (!hasReportColumns(*demogrid, CommonFunction()))
+        return;
     // The grid stays disabled while the report is built. Enable's destructor turns it back on when
     // the scope ends, also when a step throws. The layout is stored first, so the stored layout
     // matches what is printed.
@@ -272,6 +318,9 @@
 {
     // Returns an empty path and does nothing when there is no data set or it is not open.
     if (!m_ds || !m_ds->isActive())
+        return QString();
+    // With every column hidden the path is empty too, after a message.
+    if (!hasReportColumns(*demogrid, CommonFunction()))
         return QString();
     setEnabled(false);
     QString path;
